Asset requests find a file only when the path is spelled almost exactly as stored. A doubled slash, as in `/apps//sample`, misses. So does asking for `/apps/sample/index.html` when the page is stored as `/apps/sample.html`, or the reverse. The app's own host then silently answers with the entry page and status 200, which hides the bad link, and an isolated host answers 404. Please make these addresses reach the stored file on both kinds of host. Addresses that find a file today must keep finding the same one, and isolated hosts must stay within their prefix.

Both lookup loops build the same three candidates from the request key: the key itself, the key with `.html`, and the key with `/index.html`. A page can therefore be asked for by its bare name, whichever of the two forms it is stored in. The reverse does not work. A URL that already carries one form is never matched against the other, and a repeated slash inside the path makes all three candidates miss.

The miss is easy to overlook on the app's own host, because `resolve` then takes `kEntryPage`. That is right for a route that only the page's script knows. For a mistyped link to a real file, however, it means a different document with status 200. On an isolated host the same miss ends in a 404, which is at least visible, but the file is still there under the prefix.

Repeated slashes are a realistic input. Page script that joins a base ending in a slash with a path starting with one produces them, and URL parsers generally keep empty path segments. Dot segments are different, since a web view normally resolves them before it sends a request. I leave dot segments alone and handle only slashes and the two page forms.

Take a table that holds `/apps/sample.html`, and the request `pollux://localhost/apps//sample`. The key is `/apps//sample`, and today the candidates are `/apps//sample`, `/apps//sample.html` and `/apps//sample/index.html`. All of them miss, so the entry page is served. With the new lookup the same three come first, then the collapsed key `/apps/sample`, and then `/apps/sample.html`, which is the stored file.

The second case is `/apps/sample/index.html` against the same table. Today the loop tries that key, then `/apps/sample/index.html.html`, then `/apps/sample/index.html/index.html`, and gives up. The new fourth candidate replaces the `/index.html` ending with `.html` and finds `/apps/sample.html`. In the other direction, `/apps/sample.html` gains the candidate `/apps/sample/index.html`.

The obvious alternative is to collapse slashes in `request_key`. I decide against it because that function is public and static, and the test file calls at least its sibling `request_host` directly, so its exact results are probably relied on too. It would also make an entry whose stored path really contains a double slash unreachable. Keeping the key as it came and adding candidates after the existing ones avoids both problems, and a short comment in `request_key` records that the slashes stay there on purpose.

Order is what makes this compatible. `append_spellings` starts with exactly the three candidates used now, in the same order, and the loops still stop at the first hit. Any request that finds a file today finds the same file afterwards. Only requests that currently miss can change, and for them the result goes from the entry page or a 404 to the stored file.

The two loops have the same list written out twice, so I move it into one helper, `spellings`, in the anonymous namespace. What differs between the hosts is the filter, and that stays in each loop. The isolated loop still tests every candidate with `starts_with(candidate, host.asset_prefix)`, and the app loop still tests every candidate with `under_isolated_prefix`. Because the filter sees the candidate that is actually looked up, a collapsed or converted path is judged by its final text. With the prefix `/runner/`, the path `/runner/index.html` also yields `/runner.html`, which the isolated host rejects because it lacks the prefix.

A few inputs need care. A URL ending in two slashes loses one of them in `request_key`, so the key still ends in a slash; `collapse_slashes` therefore drops a final slash as well as shortening runs. The key `/index.html` leaves an empty stem once its ending is gone, and `append_spellings` skips that case, since a bare `.html` names no page. A key that is only a slash collapses to the empty string, and appending `/index.html` to that gives the entry page, which is also what the app host answers today. Working byte by byte is safe for UTF-8 paths, because the slash byte never occurs inside a multibyte character.

The cost is a handful of short strings per request instead of three, built before the first lookup. I could generate them lazily through a callback, but the lookups are hash probes and the strings are small, so a plain vector keeps both loops readable. The concatenation goes through a small `with_suffix` helper, because `std::string` has no `operator+` for a `std::string_view` in this language version.

The response needs no further work as far as I can tell. The headers should follow the entry that was found rather than the requested spelling, so a page reached by a new candidate should get its own type and script hashes; a test should confirm this. One limit remains: a page reached through the other form has a different base URL, so its relative links resolve against the address that was asked for. That is already so when a bare name reaches an `index.html`. The comment above the entry-page fallback now says that a path counts as unknown only after its spellings have missed.

Tests should pin the served path for a doubled slash in the middle of a path, for two trailing slashes, and for each direction between `.html` and `/index.html`. One case should store both forms and show that the requested one wins. For isolation, `/runner//a` on its own host should return the stored page, while `//runner/a` on the app host should still return the entry page. A path that matches nothing should keep giving the entry page with 200 on the app host and 404 on the isolated one.

@@ -1,6 +1,7 @@
 /*
  * Answers requests from the embedded table: the URL becomes a table key, a few spellings of it are
- * tried, and the hit gets its type and, for HTML, a content security policy. resolve() stops at
+ * tried, and the hit gets its type and, for HTML, a content security policy. The spellings forgive
+ * repeated slashes and a page asked for in its other stored form. resolve() stops at
  * the compressed stream, and serve() adds the expansion. Isolated hosts branch off at the start of
  * resolve() and follow stricter rules. The lookup maps hold views and pointers into the caller's
  * table, so it must outlive the server and stay unchanged.
@@ -19,6 +20,54 @@
 }
 
 constexpr std::string_view kEntryPage = "/index.html";
+
+// The two forms a page "/a" can be stored in: "/a.html" and "/a/index.html".
+constexpr std::string_view kPageSuffix = ".html";
+constexpr std::string_view kIndexSuffix = "/index.html";
+
+std::string with_suffix(std::string_view stem, std::string_view suffix) {
+  std::string out(stem);
+  out += suffix;
+  return out;
+}
+
+// Each run of slashes becomes one, and a slash at the end is dropped.
+std::string collapse_slashes(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+  }
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The key as it is, then as the name of a page in either form, then, for a key that already has
+// one form, the same page in the other.
+void append_spellings(std::vector<std::string>& out, std::string_view key) {
+  out.emplace_back(key);
+  out.push_back(with_suffix(key, kPageSuffix));
+  out.push_back(with_suffix(key, kIndexSuffix));
+  // kIndexSuffix ends in kPageSuffix, so the longer one is checked first.
+  if (ends_with(key, kIndexSuffix)) {
+    auto stem = key.substr(0, key.size() - kIndexSuffix.size());
+    // The entry page leaves an empty stem, which names no other page.
+    if (!stem.empty()) out.push_back(with_suffix(stem, kPageSuffix));
+  } else if (ends_with(key, kPageSuffix)) {
+    auto stem = key.substr(0, key.size() - kPageSuffix.size());
+    out.push_back(with_suffix(stem, kIndexSuffix));
+  }
+}
+
+// The table paths to look up for a request key, in order. Those of the unchanged key come first,
+// so collapsing slashes can only turn a miss into a hit.
+std::vector<std::string> spellings(std::string_view key) {
+  std::vector<std::string> out;
+  append_spellings(out, key);
+  const std::string collapsed = collapse_slashes(key);
+  if (collapsed != key) append_spellings(out, collapsed);
+  return out;
+}
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -92,7 +141,8 @@
   if (auto key = request_key(url)) {
     // The prefix is not added here; the URL's own path must carry it. With the prefix "/runner/",
     // "/runner/a" also tries "/runner/a.html" and "/runner/a/index.html", while "/b" ends in 404.
-    for (const std::string& candidate : {*key, *key + ".html", *key + "/index.html"}) {
+    // Every spelling is held to the prefix, so "/runner/index.html" never reaches "/runner.html".
+    for (const std::string& candidate : spellings(*key)) {
       if (starts_with(candidate, host.asset_prefix) && (r.entry = find(candidate))) break;
     }
   }
@@ -119,6 +169,8 @@
     auto slash = rest.find('/');
     url = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
+  // Only one slash goes here. Repeated ones stay in the key; spellings() collapses them later, after
+  // the key as it came has been tried.
   if (!url.empty() && url.back() == '/') url.remove_suffix(1);
   auto decoded = percent_decode_utf8(url);
   if (!decoded) return std::nullopt;
@@ -133,13 +185,13 @@
   if (const IsolatedHost* host = isolated_host(request_host(url))) return resolve_isolated(*host, url);
   ResolvedAsset r;
   if (auto key = request_key(url)) {
-    for (const std::string& candidate : {*key, *key + ".html", *key + "/index.html"}) {
+    for (const std::string& candidate : spellings(*key)) {
       // runner pages are served by their own host only, never with the app's policy
       if (!under_isolated_prefix(candidate) && (r.entry = find(candidate))) break;
     }
   }
-  // Unknown paths, and URLs that do not decode, get the entry page with status 200, so a route
-  // known only to the page's script still loads.
+  // Paths unknown in all their spellings, and URLs that do not decode, get the entry page with
+  // status 200, so a route known only to the page's script still loads.
   if (!r.entry) r.entry = find(kEntryPage);
   if (r.entry && r.entry->offset + r.entry->length > table_.blob.size()) r.entry = nullptr;
   // Added before the miss check, so the 500 answer carries the grant too.
